The draft selection window's tests leave much of the tab row unchecked. On opening, only the number of tabs and the first and last kind are compared, so two swapped middle tabs, a second "on show" mark or the candidates' own count of 99 on a held tab would pass. After a tab click, neither the title nor the description is looked at, and dimming is tested for the folio alone.

Please make the tests pin the row's order, held counts, marks and dimming, the texts after switching, a folio on show, and other candidate lists. Keep what is checked today.

The opening test already walks over all tabs of the group and builds a string for each one from its index and its shown count, such as "11 2". It then uses very little of that. It compares the size with 4, the start of the first entry with "23 " and the start of the last entry with "35 ". The two middle tabs and every count are collected and then ignored.

This matters because `Open` deliberately gives each candidate a count of 99 that is not the player's, with a comment saying that the tabs must therefore read the store. The trap is set, but no check ever looks at whether the window fell into it. The mark has a similar gap: the test asks whether the initial tab's `OnGO()` is active, and never whether the other tabs' marks are off.

Take the case "remembered, not held", where the player has 2 of kind 11 and 4 of kind 35. Suppose the window showed the candidates' values, so that the second entry became "11 99". Today the size is still 4, the front still starts with "23 " and the back with "35 ", so the test passes. It also passes if 11 and 17 change places.

I want one readable value for the whole row, so that a single comparison covers order, counts, marks and add buttons. For that same case the expected row becomes "23 none", "11 2 on", "17 none add", "35 4". A window that shows 99 gives "11 99 on" and fails, swapped tabs fail, and a second mark adds an extra "on" to an entry and fails too. Strings also suit this file, since the recorded events are already compared in that form and a failed comparison prints the whole row.

One detail needs care. For a kind that is not held, I write "none" and leave out the text of the count label. The present lines establish the form of a held count through the "11 2" example, but they say nothing definite about how a zero is written. Pinning a guess there would make the test claim more than I know. "none" comes from `IsEnough()`, which is the state that matters for such a tab.

Since "none" rests on `IsEnough()`, that flag has to be tied to the stock by something independent. So a second helper goes over all tabs and compares `IsEnough()` with the player's stock through `Held`, along with the icon's alpha and the count's colour. The values are the ones the folio test uses now: alpha 0.4 and the colour 255, 118, 49 when missing, full alpha and white when held. The tab's header describes the dimming for any candidate that is not held, so applying the same rule to drafts is justified. The folio test keeps its own `IsEnough()` check and hands the rest to this helper.

The third helper concerns the kind on show. After a tab click the toggle test reads only `SelectTypeId()` once and the toggle a few times. A window that moved its selection but left the old title and description standing would pass. I therefore gather the selected kind, the active tab index, the mark, the name in the title, the description, the toggle and the select button into one check, and use it after opening and after tab switches. It takes a short label, because the same check runs several times within one test and a failure must say which step it belongs to.

In that shared check I only require the title to contain the kind's name. The exact wording, such as "Plain Drafts Brig", stays pinned by the opening cases, which keep their full title comparison. Containment is still sharp enough to notice a stale title: "Plain Drafts Secret brig" does not contain "Brig" with a capital B, and "Plain Drafts Brig" does not contain "Secret brig". I prefer this to composing a full title for the folio, where no present check shows the exact form.

The order of the candidates deserves its own test. With the fixed list 23, 11, 17, 35, the cases that fall back to a held kind land on 11 when 11 and 35 are held, or on 35 when it is the only one. Kind 11 precedes 35 in the catalogue as well, so a window that searched the catalogue for the first held kind would give the same answers. `Open` needs to accept another list for this, and a default argument keeps the present calls as they are.

With 11, 23 and 35 held, nothing remembered and the candidates 35 and 11, the window has to open on 35 and the row has to read "35 4 on", "11 2". A search in catalogue order would open on 11, so the two rules finally give different results. Kind 23 is held but not offered, so the same row also proves that the stock does not add tabs of its own. A second round offers the missing folio alone, which opens on it with selecting disabled and the add button present.

The folio is also never on show in the present checks of the title, the toggle or the select button. A new test opens on a held, remembered folio and expects select to report kind 17 with an unchanged click count. It then opens with the folio missing, goes to its tab, finds select disabled and silent, and presses add. I leave the remembered kind empty in that second round, because the toggle for a remembered kind that is shown but not held is a separate question that I have no firm basis to answer here.

Pressing add should be a request to the opener and nothing else. The folio test presses it while the usual draft is on show, so afterwards I also check that kind 11 is still the one shown and still selectable. Without that, an add press that also switched to the folio's tab would go unnoticed, since only the event is compared.

In the toggle test I keep the number of clicks exactly as it is, because the comparison of events depends on it: two toggle changes give one click more each, and the three tab clicks give none. The new checks there only read state. I also confirm that the remembered kind is still 11 while the secret draft is on show, which separates "the toggle shows off" from "the choice was forgotten".

Nothing that is checked today gets lost. The size, the first and last index and the mark of the initial tab follow from the full row, and the remembered kind, the exact title and the empty event list stay in the opening loop. The window itself does not change, and I expect it to satisfy all of this already. The inference I rely on most is that title, description and mark are updated within the tab click, as the selection and the toggle already are; that is probably so, and running the tests will settle it.

@@ -1,5 +1,5 @@
-// The draft selection window: the initial candidate, the remembered default, the select button
-// and the add button of a missing folio.
+// The draft selection window: the initial candidate, the row of tabs, the texts of the kind on
+// show, the remembered default, the select button and the add button of a missing folio.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,17 +50,19 @@
                                                              std::string(WindowTest::kTexts) + kDraftTexts);
     }
 
-    // The candidates in the order enhanced, usual, folio, secret; the given counts are not the
-    // player's, so the tabs must read the store.
-    SelectDraftWindow* Open(const Holding& held, E_StuffTypeId remembered) {
-        // The store lists the kinds in another order than the candidates below, so a test of the
+    // The candidates stand in the given order, by default enhanced, usual, folio, secret; their
+    // counts of 99 are not the player's, so the tabs must read the store.
+    SelectDraftWindow* Open(const Holding& held, E_StuffTypeId remembered,
+                            const std::vector<E_StuffTypeId>& kinds = {kEnhanced, kUsual, kFolio,
+                                                                       kSecret}) {
+        // The store lists the kinds in another order than the default candidates, so a test of the
         // tab order can tell which of the two the window follows. It is filled before the window
         // opens, as the window reads it.
         SetStore({Draft(kUsual, {3}), Draft(kEnhanced, {3}), Draft(kSecret, {3}),
                   Folio(kFolio, 30, {3}, Price({{E_StuffTypeId::Gold, 1}}))},
                  held);
         Ornavel::StuffMap candidates;
-        for (const E_StuffTypeId kind : {kEnhanced, kUsual, kFolio, kSecret}) {
+        for (const E_StuffTypeId kind : kinds) {
             candidates.Set(kind, std::make_shared<Ornavel::Stuff>(kind, 99));
         }
         SelectDraftWindow* window = Manager()->LoadWindow<SelectDraftWindow>();
@@ -83,6 +85,54 @@
                          std::to_string(Clicks()) + " clicks");
     }
 
+    // The row of tabs as text, one entry per tab in its order: the index, the shown count or
+    // "none" while the kind is not held, "on" for the mark and "add" for a shown add button.
+    static std::vector<std::string> Row(const SelectDraftWindow* window) {
+        std::vector<std::string> row;
+        for (const auto& [index, button] : window->GetTabGroup()->TabButtons()) {
+            // The cast relies on this window filling its group with StuffTabButton objects.
+            const auto* tab = static_cast<const StuffTabButton*>(button.Get());
+            std::string entry = std::to_string(index) + " ";
+            entry += tab->IsEnough() ? tab->CountText()->GetText() : "none";
+            entry += tab->OnGO()->IsActiveSelf() ? " on" : "";
+            entry += Shown(tab->AddButton()) ? " add" : "";
+            row.push_back(entry);
+        }
+        return row;
+    }
+
+    // A tab whose kind is not held is dimmed to an alpha of 0.4 and its count is coloured; a held
+    // one has full alpha and a white count.
+    static void ExpectLooks(const SelectDraftWindow* window) {
+        for (const auto& [index, button] : window->GetTabGroup()->TabButtons()) {
+            SCOPED_TRACE("tab " + std::to_string(index));
+            const auto* tab = static_cast<const StuffTabButton*>(button.Get());
+            const bool enough = Held(static_cast<E_StuffTypeId>(index)) > 0;
+            EXPECT_EQ(tab->IsEnough(), enough);
+            EXPECT_FLOAT_EQ(tab->IconImage()->GetColor().a, enough ? 1.0f : 0.4f);
+            EXPECT_EQ(tab->CountText()->GetColor(),
+                      enough ? Engine::Color::White() : Engine::Color::FromBytes(255, 118, 49));
+        }
+    }
+
+    // Everything outside the row that follows the kind on show, and that kind's own mark.
+    static void ExpectOnShow(const char* when, const SelectDraftWindow* window, E_StuffTypeId kind,
+                             bool toggle, bool select) {
+        SCOPED_TRACE(when);
+        const auto& texts = *Ornavel::Core::Localization::Instance();
+        const std::string number = std::to_string(static_cast<int>(kind));
+        EXPECT_EQ(window->SelectTypeId(), kind);
+        // A tab's index is the number of its kind, not its place in the row: with the usual draft
+        // on show the active index is 11.
+        EXPECT_EQ(window->GetTabGroup()->ActiveTabIndex(), static_cast<int>(kind));
+        EXPECT_TRUE(window->GetTab(kind)->OnGO()->IsActiveSelf());
+        EXPECT_NE(window->TitleText()->GetText().find(texts.Get("stuff_name_" + number)),
+                  std::string::npos);
+        EXPECT_EQ(window->DescriptionText()->GetText(), texts.Get("stuff_description_" + number));
+        EXPECT_EQ(window->RememberChoiceToggle()->IsOn(), toggle);
+        EXPECT_EQ(window->SelectButton()->Interactable(), select);
+    }
+
     // Collects over every window opened in one test, so a test with several rounds has to clear it
     // or expect it to stay empty.
     std::vector<std::string> events;
@@ -97,6 +147,7 @@
         bool toggle;
         bool select;
         std::string title;
+        std::vector<std::string> row;
     };
     // The candidates run 23, 11, 17, 35. With 23 remembered but 11 and 35 held, the window opens
     // on 11, the first held one. With nothing held it opens on 23, the first of all, although 35
@@ -108,52 +159,44 @@
          kSecret,
          true,
          true,
-         "Plain Drafts Secret brig"},
+         "Plain Drafts Secret brig",
+         {"23 none", "11 2", "17 none add", "35 4 on"}},
         {"remembered, not held",
          {{kUsual, 2}, {kSecret, 4}},
          kEnhanced,
          kUsual,
          false,
          true,
-         "Plain Drafts Brig"},
+         "Plain Drafts Brig",
+         {"23 none", "11 2 on", "17 none add", "35 4"}},
         {"nothing remembered",
          {{kSecret, 1}},
          E_StuffTypeId::None,
          kSecret,
          false,
          true,
-         "Plain Drafts Secret brig"},
-        {"none held", {}, kSecret, kEnhanced, false, false, "Plain Drafts stuff_name_23"},
+         "Plain Drafts Secret brig",
+         {"23 none", "11 none", "17 none add", "35 1 on"}},
+        {"none held",
+         {},
+         kSecret,
+         kEnhanced,
+         false,
+         false,
+         "Plain Drafts stuff_name_23",
+         {"23 none on", "11 none", "17 none add", "35 none"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SelectDraftWindow* window = Open(c.held, c.remembered);
-        EXPECT_EQ(window->SelectTypeId(), c.initial);
+        ExpectOnShow("opened", window, c.initial, c.toggle, c.select);
         // The remembered kind is kept even when the window had to open on another one; just the
         // toggle shows off then.
         EXPECT_EQ(window->RememberTypeId(), c.remembered);
-        // A tab's index is the number of its kind, not its place in the row: opening on the usual
-        // draft makes the active index 11.
-        EXPECT_EQ(window->GetTabGroup()->ActiveTabIndex(), static_cast<int>(c.initial));
-        EXPECT_TRUE(window->GetTab(c.initial)->OnGO()->IsActiveSelf());
-        EXPECT_EQ(window->RememberChoiceToggle()->IsOn(), c.toggle);
-        EXPECT_EQ(window->SelectButton()->Interactable(), c.select);
         EXPECT_EQ(window->TitleText()->GetText(), c.title);
-        EXPECT_EQ(window->DescriptionText()->GetText(),
-                  Ornavel::Core::Localization::Instance()->Get("stuff_description_" +
-                                                               std::to_string(static_cast<int>(c.initial))));
-        // The tabs keep the candidates' order and show what the player holds.
-        std::vector<std::string> tabs;
-        for (const auto& [index, tab] : window->GetTabGroup()->TabButtons()) {
-            // The entry is the index and the shown count, such as "11 2". The cast relies on this
-            // window filling its group with StuffTabButton objects.
-            tabs.push_back(std::to_string(index) + " " +
-                           static_cast<StuffTabButton*>(tab.Get())->CountText()->GetText());
-        }
-        EXPECT_EQ(tabs.size(), 4u);
-        // Just the index part is compared, so the held count of the case does not matter here.
-        EXPECT_EQ(tabs.front().substr(0, 3), "23 ");
-        EXPECT_EQ(tabs.back().substr(0, 3), "35 ");
+        // The tabs keep the candidates' order and show what the player holds, not the given 99.
+        EXPECT_EQ(Row(window), c.row);
+        ExpectLooks(window);
         EXPECT_EQ(events, std::vector<std::string>{});
         window->Hide(false);
     }
@@ -169,15 +212,17 @@
     window->RememberChoiceToggle()->SetIsOn(false);
     EXPECT_EQ(window->RememberTypeId(), E_StuffTypeId::None);
     window->GetTab(kUsual)->GetButton()->Click();
-    EXPECT_EQ(window->SelectTypeId(), kUsual);
-    EXPECT_FALSE(window->RememberChoiceToggle()->IsOn());
+    ExpectOnShow("usual, none remembered", window, kUsual, false, true);
     window->RememberChoiceToggle()->SetIsOn(true);
     EXPECT_EQ(window->RememberTypeId(), kUsual);
     // Another tab shows the toggle off without reporting anything; back on the remembered one it is on.
     window->GetTab(kSecret)->GetButton()->Click();
-    EXPECT_FALSE(window->RememberChoiceToggle()->IsOn());
+    ExpectOnShow("secret, usual remembered", window, kSecret, false, true);
+    EXPECT_EQ(window->RememberTypeId(), kUsual);
     window->GetTab(kUsual)->GetButton()->Click();
-    EXPECT_TRUE(window->RememberChoiceToggle()->IsOn());
+    ExpectOnShow("back on usual", window, kUsual, true, true);
+    // The mark has moved with the clicks and left no second one behind.
+    EXPECT_EQ(Row(window), (std::vector<std::string>{"23 none", "11 2 on", "17 none add", "35 4"}));
     // Three tab clicks and two toggle changes leave two events, so switching tabs moves the toggle
     // without a report. The second event has just one more click than the first although a tab was
     // clicked in between, so a tab click makes no click sound.
@@ -193,7 +238,7 @@
     // toggle and the add button.
     window->SelectButton()->Click();
     window->GetTab(kEnhanced)->GetButton()->Click();
-    EXPECT_FALSE(window->SelectButton()->Interactable());
+    ExpectOnShow("enhanced, not held", window.Get(), kEnhanced, false, false);
     // Pressing the disabled button must add nothing; the single event expected below is from the
     // first press.
     window->SelectButton()->Click();
@@ -233,13 +278,9 @@
         // Drafts never offer more, held or not.
         EXPECT_FALSE(Shown(window->GetTab(kEnhanced)->AddButton()));
         EXPECT_FALSE(Shown(window->GetTab(kUsual)->AddButton()));
-        const StuffTabButton* folio = window->GetTab(kFolio);
-        EXPECT_EQ(folio->IsEnough(), !c.folioAdd);
-        // A folio that is not held is dimmed to an alpha of 0.4 and its count is coloured; a held
-        // one has full alpha and a white count.
-        EXPECT_FLOAT_EQ(folio->IconImage()->GetColor().a, c.folioAdd ? 0.4f : 1.0f);
-        EXPECT_EQ(folio->CountText()->GetColor(),
-                  c.folioAdd ? Engine::Color::FromBytes(255, 118, 49) : Engine::Color::White());
+        EXPECT_EQ(window->GetTab(kFolio)->IsEnough(), !c.folioAdd);
+        // The dimming goes by the stock alone, for the drafts as for the folio.
+        ExpectLooks(window);
         if (c.folioAdd) {
             const int clicks = Clicks();
             // The event carries one click more than the baseline, so the sound is played before
@@ -247,10 +288,47 @@
             window->GetTab(kFolio)->AddButton()->Click();
             EXPECT_EQ(events,
                       std::vector<std::string>{"add 17 after " + std::to_string(clicks + 1) + " clicks"});
+            // The request does not bring the folio on show.
+            ExpectOnShow("after add", window, kUsual, false, true);
         }
         window->Hide(false);
     }
 }
 
+TEST_F(SelectDraftWindowTest, AFolioOnShowIsSelectedWhenHeldAndOnlyAddedWhenNot) {
+    SelectDraftWindow* window = Open({{kUsual, 2}, {kFolio, 1}}, kFolio);
+    ExpectOnShow("held folio", window, kFolio, true, true);
+    EXPECT_EQ(Row(window), (std::vector<std::string>{"23 none", "11 2", "17 1 on", "35 none"}));
+    const int before = Clicks();
+    window->SelectButton()->Click();
+    EXPECT_EQ(events, std::vector<std::string>{"select 17 after " + std::to_string(before) + " clicks"});
+    window->Hide(false);
+
+    events.clear();
+    window = Open({{kUsual, 2}}, E_StuffTypeId::None);
+    window->GetTab(kFolio)->GetButton()->Click();
+    ExpectOnShow("missing folio", window, kFolio, false, false);
+    EXPECT_EQ(Row(window), (std::vector<std::string>{"23 none", "11 2", "17 none on add", "35 none"}));
+    // The disabled select button adds no event, so the add request is the only one.
+    window->SelectButton()->Click();
+    const int clicks = Clicks();
+    window->GetTab(kFolio)->AddButton()->Click();
+    EXPECT_EQ(events, std::vector<std::string>{"add 17 after " + std::to_string(clicks + 1) + " clicks"});
+}
+
+TEST_F(SelectDraftWindowTest, TheRowHasJustTheGivenCandidatesInTheirOrder) {
+    // The catalogue and the stock both list 11 before 35, the candidates the other way round, and
+    // the first held candidate counts. Kind 23 is held but not offered, so it gets no tab.
+    SelectDraftWindow* window =
+        Open({{kUsual, 2}, {kEnhanced, 3}, {kSecret, 4}}, E_StuffTypeId::None, {kSecret, kUsual});
+    ExpectOnShow("secret before usual", window, kSecret, false, true);
+    EXPECT_EQ(Row(window), (std::vector<std::string>{"35 4 on", "11 2"}));
+    window->Hide(false);
+
+    window = Open({{kUsual, 2}}, E_StuffTypeId::None, {kFolio});
+    ExpectOnShow("a lone missing folio", window, kFolio, false, false);
+    EXPECT_EQ(Row(window), std::vector<std::string>{"17 none on add"});
+}
+
 }  // namespace
 }  // namespace WindowsTest
